Pruning a document's backups can delete the wrong ones. It relies on last-write times alone, so backups with equal times are dropped in whatever order the directory listing gives, although their names carry a time stamp and a number. Worse, if the clock has been set back, a save can prune the very backup it has just made, and the replaced text is lost.

When times are equal, pruning should go by the stamp and then the number. A save should keep its own new backup ahead of all others, unless the backup count is zero.

I start from how pruning picks its victims today. `BackupDelete` asks `DirectoryFound` for the listing, collects the entries that `isBackupOf` accepts, and removes everything from index `keep` onwards. It does no ordering of its own. The result is therefore exactly as good as the order of the listing, which `DirectoryFound` promises only as newest first by time.

That leaves two gaps. The first is equal times. Several saves can fall on the same last-write time when the file system stores times coarsely, or when the backup folder has been copied by a tool that gives every file one time. The loop then deletes whichever entries happen to come last, although each name holds `yyyymmdd hhmmss_<n>` and so says which backup is the later one.

The second gap is more serious. `SwapBackupFiles` stamps the new backup with the current time and then prunes. If the clock has been set back, or if older backups carry times in the future, the new backup sorts behind them. When the document already has as many backups as are kept, the new one sits at index `keep` and is removed. The save reports success, but the text it has just replaced is gone.

A concrete case shows it. Say `backupsToKeep` is 2, and the folder holds backup A, last written at 15:00, and backup B, last written at 14:00. The clock is set back and a save happens at 12:00. The present listing order is A, B, new, so the loop starts at index 2 and removes the new backup. With the planned ordering the list is new, A, B, and B is removed.

For equal times, take three backups with one stamp and one last-write time, numbered 9, 10 and 11, again with 2 to keep. If the listing gives them in that order, the present code removes number 11, the latest. The new order is 11, 10, 9, so number 9 goes. Comparing the numbers as plain text would not do, because "9" sorts after "10" and "11".

I considered ordering by the name alone and ignoring file times. That would contradict the comment above `SwapBackupFiles`, which makes the last-write time the deliberate criterion. The stamp is also local time, so it repeats an hour when daylight saving ends. I keep the last-write time as the main criterion and let the name decide only between equal times. Where all times differ, `BackupDelete` therefore removes the same files as before.

To use the stamp and number I need them parsed, not just checked. `isBackupOf` already walks through exactly those parts, so I move its test into `parseBackupName`, which returns a `BackupLabel` or `nullopt`, and `isBackupOf` asks only whether there is a label. The accepted names stay the same: the same prefix and suffix, eight digits, a blank, six digits, an underscore and at least one digit. Keeping one parser means that matching and ordering cannot drift apart.

The number may have any count of digits, since the check sets no upper limit. Converting it to an integer would need an answer for overflow. Instead I strip the leading zeros and compare first the length and then the text, which gives numeric order for any length. A number made only of zeros becomes an empty view of length 0 and sorts as the oldest, which is right for a value of zero.

The whole order fits in one tuple from `ageKey`: whether the backup was just made, its time, its stamp, the length of its number, and the number. I sort descending with `std::stable_sort`, so two names that differ only in leading zeros keep the order of the listing. The stamp needs no conversion, because its fields have fixed widths and run from year to second.

The label holds `std::string_view`s into the entry names. That is safe because `listed` lives in `pruneBackups` until the function returns, and `KnownBackup` objects never leave that function. Sorting moves the `KnownBackup` objects but not the listed entries, so the views stay valid.

`BackupDelete` is public and has no parameter for the new backup, and its signature has to stay. So the work goes into the file-local `pruneBackups`, which also takes the path of the backup just made. `BackupDelete` passes an empty path, which matches no entry, while `SwapBackupFiles` passes `backupPath`. That variable is the right one to pass, because `keepOldText` may have moved it to a later number than the one the caller chose. The comparison uses the full path built as directory, slash and name, and `GetBackupName` builds its candidates in that form too.

A count of 0 needs care. The setting allows it, and `clampBackupCount` turns negative counts into 0 as well. The new backup is only placed first in the order and is not exempt from the limit, so with 0 to keep it is still deleted along with the rest, as today. The protection also covers only the save that made the backup. A later save ranks it by its time again, so under a clock that is still behind it can be pruned then. I accept that, because anything more would mean distrusting file times in general.

The rest of the swap stays as it is. Pruning still waits for `SetBackupFileTime` to succeed, but the comment there gives a reason that is no longer quite true: an unstamped backup could not be pruned at once any more, it would merely rank by a misleading time. I reword it, and I add the new rule to the comment above the function. The message for a failed deletion keeps its caption and text, and pruning still goes on after a failure.

Tests should pin down both gaps. One gives several backups the same last-write time, with numbers on both sides of 10 and with different stamps, and checks which names survive `BackupDelete`. Another gives the existing backups times in the future, runs `SwapBackupFiles` with a small count, and checks that the new backup remains and the oldest of the others is gone. A third repeats the swap with a count of 0 and expects no backup to remain. The existing checks of `isBackupOf` cover the parser's accept and reject cases and should hold without change.

@@ -1,7 +1,11 @@
 #include "app/backups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/text_format.h"
 
@@ -38,6 +42,29 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a backup's name says about its age; views into that name.
+struct BackupLabel {
+  std::string_view stamp;   // "yyyymmdd hhmmss": its order as text is the order in time
+  std::string_view number;  // without leading zeros, so a longer one is the greater
+};
+
+// The label of a backup of `document` with the extension; nullopt for any other file name.
+std::optional<BackupLabel> parseBackupName(std::string_view backupName, const std::string& document,
+                                           const std::string& extension) {
+  const std::string prefix = documentPart(fileNamePart(document));
+  const std::string suffix = "." + extension;
+  if (!backupName.starts_with(prefix) || !backupName.ends_with(suffix)) return std::nullopt;
+  // "yyyymmdd hhmmss_<n>"
+  const std::string_view rest =
+      backupName.substr(prefix.size(), backupName.size() - prefix.size() - suffix.size());
+  if (rest.size() <= kStampLength + 1 || rest[8] != ' ' || rest[kStampLength] != '_') return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  std::string_view number = rest.substr(kStampLength + 1);
+  if (!allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)) || !allDigits(number)) return std::nullopt;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return BackupLabel{stamp, number};
 }
 
 // Errors for which a second name cannot be made and the file is copied instead.
@@ -65,6 +92,47 @@
     n = n * 10 + (path[i] - '0');
   }
   return path.substr(0, underscore + 1) + std::to_string(n + 1) + path.substr(dot);
+}
+
+// A backup of the document whose backups are pruned.
+struct KnownBackup {
+  std::string path;
+  FileTime modified{};
+  BackupLabel label;
+  bool justMade = false;
+};
+
+// The greater key belongs to the newer backup: the one just made, then the later last-write time, and
+// between equal times the later stamp and the greater number.
+std::tuple<bool, FileTime, std::string_view, std::size_t, std::string_view> ageKey(const KnownBackup& backup) {
+  return {backup.justMade, backup.modified, backup.label.stamp, backup.label.number.size(), backup.label.number};
+}
+
+// BackupDelete for a save: the backup at the path `justMade` (empty: none) counts as the newest.
+bool pruneBackups(const ShellPorts& ports, const BackupPlace& place, int backupsToKeep, const std::string& document,
+                  const std::string& extension, const std::string& justMade) {
+  const std::string directory = backupDirectoryFor(place);
+  const std::optional<std::vector<DirectoryEntry>> listed = DirectoryFound(ports, directory);
+  if (!listed) return false;
+  // Only this document's backups: the folder may hold other documents' backups and anything else.
+  std::vector<KnownBackup> backups;
+  for (const DirectoryEntry& entry : *listed) {
+    const std::optional<BackupLabel> label = parseBackupName(entry.name, document, extension);
+    if (!label) continue;
+    const std::string path = directory + "/" + entry.name;
+    backups.push_back(KnownBackup{path, entry.modified, *label, path == justMade});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const KnownBackup& a, const KnownBackup& b) { return ageKey(a) > ageKey(b); });
+  const std::size_t keep = static_cast<std::size_t>(clampBackupCount(backupsToKeep));
+  for (std::size_t i = keep; i < backups.size(); ++i) {
+    const std::string& path = backups[i].path;
+    if (const auto failure = ports.files.remove(path)) {
+      tellError(ports.messages, "BackupDelete(): DeleteFile()",
+                formatText("'%s'\n\nUnable to delete file\nError Code is %d", path.c_str(), failure->code));
+    }
+  }
+  return true;
 }
 
 // Keeps `target` under `backupPath`, or under the next free number when another program took that name
@@ -83,14 +151,7 @@
 }  // namespace
 
 bool isBackupOf(const std::string& backupName, const std::string& document, const std::string& extension) {
-  const std::string prefix = documentPart(fileNamePart(document));
-  const std::string suffix = "." + extension;
-  if (!backupName.starts_with(prefix) || !backupName.ends_with(suffix)) return false;
-  // "yyyymmdd hhmmss_<n>"
-  const std::string_view rest =
-      std::string_view(backupName).substr(prefix.size(), backupName.size() - prefix.size() - suffix.size());
-  return rest.size() > kStampLength + 1 && allDigits(rest.substr(0, 8)) && rest[8] == ' ' &&
-         allDigits(rest.substr(9, 6)) && rest[kStampLength] == '_' && allDigits(rest.substr(kStampLength + 1));
+  return parseBackupName(backupName, document, extension).has_value();
 }
 
 std::string backupDirectoryFor(const BackupPlace& place) {
@@ -144,6 +205,8 @@
 // Pruning keeps the newest backups by their last-write time: the file system offers no settable creation
 // time, so the backup is stamped with the time of the swap. Without that a backup would carry the old
 // file's own last-write time, and the backup of a file untouched for a year would be the first one pruned.
+// The backup made here counts as the newest whatever the times say: after the clock was set back, the save
+// would otherwise throw away the text it has just kept. Only a count of 0 deletes it.
 bool SwapBackupFiles(const ShellPorts& ports, const std::string& target, const std::string& temporary,
                      const std::string& chosenBackupPath, const BackupPlace& place, int backupsToKeep) {
   std::string backupPath = chosenBackupPath;
@@ -160,32 +223,18 @@
     tellError(ports.messages, "SwapBackupFiles_2(): MoveFile()", renameFailureText(temporary, target, *error));
     return false;
   }
-  // A backup left with its old time could be pruned at once; prune only after it has been stamped.
+  // A backup left with its old time would rank too old among the others; prune only after it has been stamped.
   if (SetBackupFileTime(ports, backupPath)) {
     const std::size_t dot = backupPath.rfind('.');
-    BackupDelete(ports, place, backupsToKeep, target, dot == std::string::npos ? "" : backupPath.substr(dot + 1));
+    const std::string extension = dot == std::string::npos ? "" : backupPath.substr(dot + 1);
+    pruneBackups(ports, place, backupsToKeep, target, extension, backupPath);
   }
   return true;
 }
 
 bool BackupDelete(const ShellPorts& ports, const BackupPlace& place, int backupsToKeep, const std::string& document,
                   const std::string& extension) {
-  const std::string directory = backupDirectoryFor(place);
-  const std::optional<std::vector<DirectoryEntry>> listed = DirectoryFound(ports, directory);
-  if (!listed) return false;
-  // Only this document's backups: the folder may hold other documents' backups and anything else.
-  std::vector<const DirectoryEntry*> files;
-  for (const DirectoryEntry& entry : *listed)
-    if (isBackupOf(entry.name, document, extension)) files.push_back(&entry);
-  const std::size_t keep = static_cast<std::size_t>(clampBackupCount(backupsToKeep));
-  for (std::size_t i = keep; i < files.size(); ++i) {
-    const std::string path = directory + "/" + files[i]->name;
-    if (const auto failure = ports.files.remove(path)) {
-      tellError(ports.messages, "BackupDelete(): DeleteFile()",
-                formatText("'%s'\n\nUnable to delete file\nError Code is %d", path.c_str(), failure->code));
-    }
-  }
-  return true;
+  return pruneBackups(ports, place, backupsToKeep, document, extension, "");
 }
 
 }  // namespace meridax
